The checks of refused exclusion patterns write out the same message beginning four times and compare it in two different ways. When a single pattern's check fails, the text that came back is not shown. The run settings that should load cleanly are compared against an empty prefix, so that check passes whatever message is returned. Please have the expected wording stated once, show the returned message on any mismatch, and require an empty result where loading should succeed. Loading a run's patterns should be reported as a test of its own. Every refusal checked today must stay checked.

PatternsThatNameNothingAreRefusedWithTheirSource holds two checks that share a message but not a way of checking it. The loop over single patterns calls ExcludePatternProblem and tests the result with starts_with. The table after it calls LoadExcludePatterns, cuts the result to the length of row.problem with substr, and compares with EXPECT_EQ. The phrase that opens the message stands once in the loop and once in each of the three refused rows, so a change of wording has to be made in four places.

The two ways of comparing also fail differently. In the loop, EXPECT_TRUE receives a plain bool, so a failure says that the value was false and adds the pattern, but not the message that ExcludePatternProblem returned. That message is the first thing I would want to read. The table does better with EXPECT_EQ, but it only prints the part that survives the cut, so an unexpected source after a long pattern could be truncated.

The more serious weakness is the table's first row, which has the Exclude setting "*.bak; drafts/" and a file holding "*~", a blank line and "!keep~". Its expected problem is the empty string, meaning that these patterns should load. However, row.problem.size() is then 0, substr(0, 0) is empty for any message, and the comparison always holds. If loading refused "!keep~" with a full message, this row would still pass. LoadExcludePatterns is documented to return a message when it stops the run and an empty string otherwise, so the whole result can be compared with "".

I want one function that knows the wording. Refuses takes the returned message, the pattern and its source, builds the expected beginning, and returns a testing::AssertionResult. On a mismatch it carries both the complete message and the beginning it wanted. I prefer this to a void function with an EXPECT inside, because GoogleTest would then report the line of that function for every failure. Two of the load cases expect the same pattern and source, "" and "Exclude, pattern 2", so their failures would be hard to tell apart. With EXPECT_TRUE(Refuses(...)) at the call, the failing line and its expression identify the case.

For the load cases, I could keep the table and replace its problem field with a pattern and a source. The successful row would then need a marker for "nothing refused" and a branch in the loop, which is how the empty prefix came to check nothing. It is simpler to move the setup into LoadProblem, which writes .ostrelignore, fills RunSettings, and returns what LoadExcludePatterns says. Each case then becomes one line, and success and refusal are visibly different assertions.

Two inputs show the effect. For the Exclude setting "*.bak;;x" with an empty file, the present row expects a result beginning with The exclusion pattern "" (Exclude, pattern 2), and Refuses builds exactly that beginning from "" and "Exclude, pattern 2", so the check is as strict as before. For "*.bak; drafts/" with its valid file, the present code compares "" with "" regardless of the outcome. The new line compares the complete result with "", so any message at all makes it fail and is printed.

The carried-over values need some care. The file content "a\r\n!\r\n" has to keep its carriage returns, since the expected pattern is "!" alone, on line 2. The single patterns "", "  ", "/", "!", "!/" and "//" stay in their loop, and the source "--exclude" goes both to ExcludePatternProblem and to Refuses. The pattern no longer has to be streamed after the assertion, because the expected beginning in the failure text already contains it. The closing parenthesis also stays part of the beginning, so "pattern 2" cannot match "pattern 20".

One detail of the setup changes. Today a single TempDirectory serves all rows, and WriteFile truncates .ostrelignore for each of them. LoadProblem creates its own directory per call, so no case can depend on what an earlier one left behind. The cost is four small directories instead of one, and each is removed when the call returns. The new functions have std::string in their signatures, so I also include <string> directly.

The load cases get their own test, PatternsOfARunLoadOrNameWhereTheyAreRefused, while the existing name stays with the single patterns. This way a report separates a fault in judging one pattern from a fault in reading a run's settings and file. Anyone who filters tests by name has to know that the load cases now run under the new name. Nothing outside the tests changes, and the only expectation that becomes stricter is the successful load, which follows from the documented return value.

@@ -1,6 +1,8 @@
 // Exclusion patterns read as git reads .gitignore; the expected verdicts are
 // what `git check-ignore` answers for the same lines and paths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ExcludePatterns.h"
 #include "settings/RunSettings.h"
@@ -8,6 +10,13 @@
 
 namespace ostrel {
 namespace {
+
+// Whether `problem` begins by naming the refused pattern and where it stands.
+testing::AssertionResult Refuses(const std::string& problem, const std::string& pattern, const std::string& source) {
+  const std::string beginning = "The exclusion pattern \"" + pattern + "\" (" + source + ")";
+  if (problem.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message beginning with: " << beginning << "\ngot: " << problem;
+}
 
 TEST(ExcludePatternsTest, EachPatternListLeavesOutWhatGitWouldIgnore) {
   const struct {
@@ -55,26 +64,25 @@
 // An empty pattern once emptied a site: it is refused, naming where it stands.
 TEST(ExcludePatternsTest, PatternsThatNameNothingAreRefusedWithTheirSource) {
   for (const char* pattern : {"", "  ", "/", "!", "!/", "//"})
-    EXPECT_TRUE(ExcludePatternProblem(pattern, "--exclude")
-                    .starts_with("The exclusion pattern \"" + std::string(pattern) + "\" (--exclude)"))
-        << '"' << pattern << '"';
+    EXPECT_TRUE(Refuses(ExcludePatternProblem(pattern, "--exclude"), pattern, "--exclude"));
+}
+
+// What loading a run's patterns returns, given its Exclude setting and the content of its .ostrelignore.
+std::string LoadProblem(const std::string& exclude, const std::string& file) {
   test::TempDirectory local;
-  const struct {
-    std::string exclude, file, problem;  // the Exclude setting, the .ostrelignore; the message's beginning
-  } cases[] = {
-      {"*.bak; drafts/", "*~\n\n!keep~\n", ""},
-      {"*.bak;;x", "", "The exclusion pattern \"\" (Exclude, pattern 2)"},
-      {"*.bak;", "", "The exclusion pattern \"\" (Exclude, pattern 2)"},
-      {"", "a\r\n!\r\n", "The exclusion pattern \"!\" (.ostrelignore line 2)"},
-  };
-  for (const auto& row : cases) {
-    test::WriteFile(local.Path() / ".ostrelignore", row.file);
-    RunSettings settings;
-    settings.LocalDir = local.Path().string();
-    settings.Exclude = row.exclude;
-    ExcludePatterns patterns;
-    EXPECT_EQ(LoadExcludePatterns(settings, patterns).substr(0, row.problem.size()), row.problem) << row.exclude;
-  }
+  test::WriteFile(local.Path() / ".ostrelignore", file);
+  RunSettings settings;
+  settings.LocalDir = local.Path().string();
+  settings.Exclude = exclude;
+  ExcludePatterns patterns;
+  return LoadExcludePatterns(settings, patterns);
+}
+
+TEST(ExcludePatternsTest, PatternsOfARunLoadOrNameWhereTheyAreRefused) {
+  EXPECT_EQ(LoadProblem("*.bak; drafts/", "*~\n\n!keep~\n"), "");
+  EXPECT_TRUE(Refuses(LoadProblem("*.bak;;x", ""), "", "Exclude, pattern 2"));
+  EXPECT_TRUE(Refuses(LoadProblem("*.bak;", ""), "", "Exclude, pattern 2"));
+  EXPECT_TRUE(Refuses(LoadProblem("", "a\r\n!\r\n"), "!", ".ostrelignore line 2"));
 }
 
 }  // namespace
